The library example ends by claiming that folding and compiling never change what a tree computes, but its exit code does not test that claim for folding. It compares how many examples the trained and the folded tree answer correctly, so two trees that are wrong on different examples still give exit code 0. The top level of the code has no example, so it is never compared. The exit code should be 1 whenever the folded or the fast tree differs from the trained tree for any level of the code, and stderr should say where. Standard output must stay as it is.

The program's last statement is its verdict on the library. Under the comment "Folding and compiling never change what a tree computes", it returns 0 when `trained_right == folded_right && agree == count`. The comment speaks about outputs, but the first half of the condition compares two totals. `trained_right` goes up by one each time `kelva_evaluate` matches the desired bit of an example, and `folded_right` is probably the same total for the folded tree. Equal totals do not mean equal functions.

Here is a case that slips through. Suppose the trained tree is wrong only on example 3, where it gives 1 instead of 0, and a faulty fold produces a tree that is wrong only on example 7, where it gives 0 instead of 1. Both totals are 9, so the first half holds. If the fast tree is compiled faithfully from the faulty folded tree, `agree` should equal `count` as well. The program then returns 0, although folding changed the output for two inputs.

The second gap is in which inputs are looked at. The loop behind `trained_right` goes over the examples, and the header comment says there are ten of them. Each one is the vector of a level of the code, and the code has one level more than there are examples: level 10, at the top of the range. If folding or compiling changed the output for that vector alone, nothing in the return condition could react.

The remedy is to compare outputs and not totals, and to do it over the levels of the code. The trained tree's output for each level has to be collected before `kelva_fold`, because that call consumes the tree and only the returned root may be used afterwards. I therefore take `trained_outputs` straight after the loop that counts `trained_right`. The folded and the fast tree are each compared with that vector as soon as they exist.

One alternative is to keep the examples as the inputs and store the trained output for each of them. That closes the first gap and leaves the second open. The levels are the better set, because encoding any x in the range gives one of them, so they are all the inputs this code can hand to the tree. Another alternative is to run through all 65,536 patterns of 16 bits. That would test the function completely, but most of those patterns belong to no value of x, and it would distract from what the example teaches.

I compare the fast tree with the trained tree and not with the folded one. The claim is about the whole chain, and one common reference keeps both messages readable in the same way. The consequence is that a faulty fold followed by a faithful compilation is reported twice, once for each tree. I accept that, because the first message already names the folded tree, and the number of differences only decides between 0 and 1.

Two small overloads of `outputs_by_level` do the collecting, one for a `kelva_node` tree and one for a `fast_tree`. They differ only in the evaluation call, and a template that takes the evaluator would be harder to read in a program meant for people learning the library. The `kelva_node` overload takes a pointer that is not const, since `kelva_evaluate` writes what it saw into the nodes. The comment above the existing loop already explains this, and evaluating the tree a few more times once training is over does no harm.

`report_changed_levels` walks the two output vectors together, prints one line to stderr for each level that differs, and returns how many there are. In the case above, the folded tree produces "library_user: level 3: trained tree 1, folded tree 0" and the matching line for level 7, where the trained tree gives 1 and the folded tree 0. The fast tree produces the same two levels under its own name. `changed` is then 4, and the program returns 1 where the present condition gives 0.

For the second gap, take a compiled table that is right on levels 0 to 9 and gives 0 on level 10, where the trained tree gives 1. Today `trained_right` and `folded_right` are equal, and the examples show no disagreement, so the result is 0. With the comparison by level, the fast tree yields "library_user: level 10: trained tree 1, fast tree 0", `changed` is 1 and the exit code is 1.

The return statement then depends on `changed` alone. I can drop both old conditions without weakening anything. Every example is the vector of one of the compared levels, so if all levels match, the totals of right answers match too and the fast tree agrees with the folded one on each example. The counters themselves stay, because the printed summary probably still uses them.

Standard output should not move by a single character, since the header comment promises that every run prints the same and someone may compare it. The new messages go to stderr, and they appear only when a tree differs. The extra evaluations should draw no random numbers, because evaluation only reads the input and marks nodes, so the seeded run keeps its results. The header comment needs to mention the comparison and the meaning of exit code 1, which includes the existing case where no code is made.

A test should run the program with the library as it stands and pin down exit code 0, an empty stderr and unchanged standard output. To test the failing side, one would link it against a deliberately wrong fold, for instance one that swaps the outputs of two levels so that the number of right answers stays equal. It should then expect exit code 1 and one stderr line for each differing level and tree. A compiled table that is wrong only for level 10 makes a good second case, because it covers the level without an example.

@@ -5,11 +5,45 @@
 //   3. train it on ten values of x;
 //   4. fold it (drop the nodes that pass one child through);
 //   5. compile it to a fast tree and evaluate both on every example.
+// Steps 4 and 5 must not change what the tree computes, so after each of
+// them the new tree is compared with the trained one for every level of the
+// code. The exit code is 1 when an output differs, or when no code is made.
 // With a fixed seed every run prints the same.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "kelva/kelva.h"
+
+// The tree's output for the vector of each level of the code, level 0 first.
+static std::vector<int> outputs_by_level(kelva_node* tree, const kelva_code& code) {
+    std::vector<int> result;
+    for (int level = 0; level < code.vector_count; ++level)
+        result.push_back(kelva_evaluate(tree, &code.vectors[level]));
+    return result;
+}
+
+// The same for a fast tree.
+static std::vector<int> outputs_by_level(const fast_tree* table, const kelva_code& code) {
+    std::vector<int> result;
+    for (int level = 0; level < code.vector_count; ++level)
+        result.push_back(kelva_fast_evaluate(table, &code.vectors[level]));
+    return result;
+}
+
+// Shows on stderr each level where `got`, the outputs of the tree called
+// `name`, differs from the trained tree's outputs; gives how many there are.
+static int report_changed_levels(const char* name, const std::vector<int>& trained,
+                                 const std::vector<int>& got) {
+    int changed = 0;
+    for (std::size_t level = 0; level < trained.size(); ++level) {
+        if (got[level] == trained[level]) continue;
+        std::fprintf(stderr, "library_user: level %d: trained tree %d, %s %d\n",
+                     static_cast<int>(level), trained[level], name, got[level]);
+        ++changed;
+    }
+    return changed;
+}
 
 int main() {
     // The library draws every random number from its own generator. A seed
@@ -72,14 +106,25 @@
     for (int i = 0; i < count; ++i)
         if (kelva_evaluate(tree, &inputs[i]) == bitvec_get(0, &outputs[i])) ++trained_right;
 
+    // Folding consumes this tree, so its output for each level of the code
+    // is kept here, to compare the folded and the fast tree with. Equal
+    // counts of right answers would not do: two trees can be wrong on
+    // different examples. Level 10, the top of the range, has no example
+    // and is compared all the same.
+    const std::vector<int> trained_outputs = outputs_by_level(tree, code);
+
     // 4. Folding consumes the tree and gives the new root: the same
     // function with AND and OR nodes only.
     tree = kelva_fold(tree);
+    const std::vector<int> folded_outputs = outputs_by_level(tree, code);
+    int changed = report_changed_levels("folded tree", trained_outputs, folded_outputs);
 
     // 5. A fast tree is a table compiled from a tree: the same function,
     // evaluated by a walk with no recursion. It is one piece of library
     // memory, given back with kelva_mem_free.
     fast_tree* fast = kelva_make_fast(tree);
+    const std::vector<int> fast_outputs = outputs_by_level(fast, code);
+    changed += report_changed_levels("fast tree", trained_outputs, fast_outputs);
 
     std::printf("kelva: x > 0.5 on %d examples; the estimated count %s the minimum\n", count,
                 reached ? "reached" : "never reached");
@@ -108,6 +153,8 @@
     for (bitvec* v : made) bitvec_delete(v);
     kelva_release_code(&code);
 
-    // Folding and compiling never change what a tree computes.
-    return trained_right == folded_right && agree == count ? 0 : 1;
+    // Folding and compiling never change what a tree computes: no level of
+    // the code may have another output than the trained tree gave. The
+    // examples are among these levels, so this covers them too.
+    return changed == 0 ? 0 : 1;
 }
